When a control icon or the logo cannot be painted, for example because the requested side is zero, the only trace today is a run of general painter warnings from Qt. None of them says which drawing failed or what size was asked for, and one icon goes through the failure three times. Please have the log state which glyph, or that it was the logo, could not be painted and at what size. An icon whose first look fails should be reported once. The caller should then get an empty image, and drawings that succeed today must not change.

Both painting paths follow the same pattern. glyphPixmap constructs a QPixmap of side by side, fills it with Qt::transparent, constructs a QPainter on it and calls drawGlyph. logoPixmap does the same with logoSize() and paintLogo. Neither function checks whether the pixmap is usable or whether the painter has started. The QPainter constructor has no return value, so a failed begin goes unnoticed and the drawing calls run against an inactive painter.

Qt does complain in that situation, but its messages are about a paint device or a painter that is not active. They carry neither the glyph nor the side. glyphIcon makes this worse, because it calls glyphPixmap for Normal, Active and Disabled with the same side. A bad side therefore produces the whole run of warnings three times, and the user just sees a button without a picture.

Take glyphIcon(Glyph::Play, 0) under the present code. Each of the three pixmaps is null, each painter fails to start, and drawGlyph still runs three times. addPixmap ignores null pixmaps, so the returned icon is empty, and no log line mentions Play or 0. With the change, the first glyphPixmap call logs "Cannot paint the Play glyph: no usable pixmap of 0 x 0 pixels", drawGlyph does not run, and glyphIcon returns the same empty icon at once.

The size has to come from the request and not from the pixmap. If the side is -8, the resulting QPixmap is null and no longer holds the value that was asked for. The helper therefore takes a QSize, and the message for that call reads -8 x -8. That number is what someone needs in order to trace a bad side back to its caller. The play bar passes a variable, iconSide, so a wrong value there is at least conceivable, whereas the brokers dialog asks for a fixed 32.

I want the creation, the clearing and the start of the painter in one function, beginPixmap, used by both paths. The alternative is an isActive() check after each QPainter constructor, with the message written out in both places. That would duplicate the wording and leave two spots to keep in step. QPainter::begin returns a bool, so a default-constructed painter plus begin expresses the check directly. The existing comment about undefined contents moves along with the fill that it explains.

There are two ways to fail. A null pixmap is caught before begin is called, which keeps Qt's own complaint about it out of the log. A pixmap that is not null but still refuses a painter, probably after a failed allocation for a very large side, is caught by the result of begin. Qt may add a line of its own in that second case, which is acceptable because ours names the drawing. There the helper also resets the pixmap to a null one, so a caller gets an empty result and not a pixmap that was never painted.

The warning needs a readable name for the glyph, and Glyph is a plain enum class, so I map each enumerator to a short label in glyphLabel. Printing the numeric value would be shorter, but it would force the reader to count enumerators in the header. After the switch there is a fallback label, "unknown glyph", so the function returns a valid string even for a value outside the enum. The switch itself has no default, which lets the compiler point out an enumerator that someone forgets to add.

In glyphIcon I only test the Normal pixmap. All three looks share the same side, so when the first one fails because of the size, the other two would fail in the same way and repeat the message. If Normal succeeds and a later look fails, that look logs its own warning and addPixmap skips the null pixmap, so the icon keeps what was painted. Discarding a good Normal image because the Disabled one failed would make the result worse for the user.

The lifetime of the painter needs some care. In both functions the pixmap is declared before the painter, as it is today, so the painter is destroyed first. The pixmap is filled in through a reference and not returned from the helper, because returning it could move it while a painter is active on it. For valid sizes the sequence of create, fill, begin and draw is the same as before, so glyphIcon(Glyph::Brokers, 32) still gets its three 32 by 32 pixmaps, with no warning.

A test should pin down that glyphIcon(Glyph::Play, 0) returns a null icon and logs exactly one warning containing both "Play glyph" and "0 x 0". A second case with side -8 guards the requested size in the message. A call with side 32 should give a non-null icon and no warnings, and logoPixmap() should return a pixmap of logoSize(). The logo's failure branch is hard to reach from a test, since its size is not a parameter, but it runs through the same helper.

@@ -3,12 +3,14 @@
  * glyph scaled to the requested side, mostly as filled outlines that outline builds from
  * fractional corner points. glyphPixmap paints one glyph onto a transparent square. glyphIcon puts
  * three such pixmaps, in three ink colours, into one icon. logoPixmap paints the logo through the
- * shared paintLogo routine.
+ * shared paintLogo routine. Both kinds of pixmap start in beginPixmap, which logs a warning and
+ * leaves the pixmap null when it cannot be painted on.
  */
 #include "skin/artwork.h"
 
 #include "skin/logo.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,6 +36,25 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// What the warnings call `glyph`.
+const char* glyphLabel(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::Play:
+            return "Play glyph";
+        case Glyph::Pause:
+            return "Pause glyph";
+        case Glyph::Stop:
+            return "Stop glyph";
+        case Glyph::Home:
+            return "Home glyph";
+        case Glyph::Mail:
+            return "Mail glyph";
+        case Glyph::Brokers:
+            return "Brokers glyph";
+    }
+    return "unknown glyph";
 }
 
 void drawGlyph(QPainter& p, Glyph glyph, int side, const QColor& ink) {
@@ -85,12 +106,28 @@
     }
 }
 
-QPixmap glyphPixmap(Glyph glyph, int side, const QColor& ink) {
-    QPixmap pixmap(side, side);
+// Makes `pixmap` a transparent one of `size` and starts `painter` on it. If that fails, logs a
+// warning that names `what` and the size, leaves `pixmap` null and returns false.
+bool beginPixmap(QPainter& painter, QPixmap& pixmap, const QSize& size, const char* what) {
+    pixmap = QPixmap(size);
     // A new QPixmap's contents are undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawGlyph(painter, glyph, side, ink);
+    if (!pixmap.isNull() && painter.begin(&pixmap)) {
+        return true;
+    }
+    // The requested size is reported, because a null pixmap no longer holds it.
+    qWarning("Cannot paint the %s: no usable pixmap of %d x %d pixels", what, size.width(),
+             size.height());
+    pixmap = QPixmap();
+    return false;
+}
+
+QPixmap glyphPixmap(Glyph glyph, int side, const QColor& ink) {
+    QPixmap pixmap;
+    QPainter painter;
+    if (beginPixmap(painter, pixmap, QSize(side, side), glyphLabel(glyph))) {
+        drawGlyph(painter, glyph, side, ink);
+    }
     return pixmap;
 }
 
@@ -99,17 +136,23 @@
 QIcon glyphIcon(Glyph glyph, int side) {
     QIcon icon;
     // QIcon picks the pixmap by mode: blue for normal, darker blue for active, grey for disabled.
-    icon.addPixmap(glyphPixmap(glyph, side, QColor(0x1d, 0x4e, 0x89)), QIcon::Normal);
+    const QPixmap normal = glyphPixmap(glyph, side, QColor(0x1d, 0x4e, 0x89));
+    // The other two have the same side, so they would only repeat the warning.
+    if (normal.isNull()) {
+        return icon;
+    }
+    icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(glyphPixmap(glyph, side, QColor(0x12, 0x33, 0x5c)), QIcon::Active);
     icon.addPixmap(glyphPixmap(glyph, side, QColor(0xa0, 0xa4, 0xaa)), QIcon::Disabled);
     return icon;
 }
 
 QPixmap logoPixmap() {
-    QPixmap pixmap(logoSize());
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paintLogo(p);
+    QPixmap pixmap;
+    QPainter p;
+    if (beginPixmap(p, pixmap, logoSize(), "logo")) {
+        paintLogo(p);
+    }
     return pixmap;
 }
 
